When a hardening test finds that the process holds more or fewer descriptors than before, or more threads, ChangeSince reports only the two pairs of counts. Whoever reads the failure knows that something leaked, but not what, and has to reproduce it under other tools. Failures should also name the descriptors that are new or gone, with what each leads to, and the threads that are new. This applies when the given counts equal those HeldNow last returned. For any other counts today's text stays, and a settled process still gives the empty text.

ChangeSince polls until the descriptor count equals the one in before and the thread count is no higher, or until five seconds pass. If the process has not settled by then, the result is a text built from Describe(before) and Describe(now). Both arguments are Held values, and a Held carries nothing but two integers. The text can therefore say how many things are held, but never which ones.

That is a poor place for a leak test to stop. One descriptor too many can be a serial device, a socket, a pipe or a regular file, and each points to a different culprit. The kernel has the answer at the moment of failure: the links under /proc/self/fd say what each descriptor leads to, and the comm file of each entry under /proc/self/task holds the thread's name. Once the test process ends, that information is gone.

The simplest option is to list everything that is open when the check fails. A process with the package loaded probably has a fair number of descriptors of its own, so the reader would still have to guess which line is the leak. The useful answer is a comparison, and for that the names have to be recorded when the first count is taken. HeldNow is the right moment, because that is where a test gets its before.

The natural home for the names would be Held itself, but its shape has to stay as it is. It is declared in the header, and one test builds one by hand as {before.descriptors + 2, before.threads}. So I keep the names inside this file, in a Snapshot holding the counts and the two lists, and LastTaken() gives access to the most recent one. This is hidden state, which I accept in a test helper because it leaves every caller's code alone.

Hidden state brings a risk: the recorded names may belong to different counts than the ones passed in. ChangeSince therefore compares the recorded Held with before and adds names only when they are equal. With the hand-built value above, the counts differ from the recorded ones, and the text remains what it is today. Two calls of HeldNow that return equal counts cannot be told apart, so the names are then those of the later call. That seems a fair limit for a diagnostic.

The polling loop must not disturb that record. At present ChangeSince calls HeldNow for its first reading and again on every round, so a HeldNow that records would overwrite the baseline before it is ever used. I move the plain counting into CountNow, which records nothing, and let ChangeSince use that. Polling also stays as cheap as it is now, since no links or name files are read until the check has actually failed.

For reading the folders I want a single directory loop. EntriesIn already walks a folder, skips the names that start with a dot and returns -1 when the folder cannot be opened. An optional second parameter that collects the counted names gives me the listing, and the count and the -1 stay the same. If a folder cannot be opened while names are collected, the list is simply empty, and the worst result is a failure text that names too many entries as new or gone.

Listing /proc/self/fd has one trap: the directory stream needs a descriptor, and that descriptor appears in the listing. Skipping it by number inside EntriesIn would be wrong for the task folder, where the same number could be a real thread id. Instead I resolve the links after EntriesIn has closed the folder. The link of that descriptor no longer exists then, readlink fails, and the entry drops out. Threads get similar treatment: one that ends between the listing and the reading of its comm file has no name to read and is left out.

Take a test whose HeldNow returns 9 descriptors and 2 threads, after which the code under test leaves a terminal device open as descriptor 9. Today ChangeSince returns a text that begins with "held 9 descriptors", gives 10 descriptors for the present, and ends in " now". With the names, the same text continues with "; new descriptors: 9 /dev/pts/3". The reader sees at once that a terminal was left open.

The other direction works too. If the code under test closes a descriptor it does not own, say number 5 leading to a pipe, the present text only shows a count that is one lower. The new text adds "; gone descriptors: 5 " followed by the pipe's name as the kernel words it. A number that was closed and then reused for something else appears under both headings whenever the descriptor counts differ, because entries are compared as number and target together. For threads I name only new ones, since a lower thread count already passes as settled.

I name descriptors only when their count differs, and threads only when their count has risen. Otherwise a pure descriptor leak would also list a worker thread that was replaced by another with a new id, which is noise. Thread names have their own limit: a thread that never sets a name carries the one it inherited from its creator. The id in front still separates such threads, but for them the name says less than a descriptor's target does.

The callers compare the result with the empty text, and that outcome still depends on the same settled condition, so no passing check changes. A test for the new text could open a pipe after HeldNow and expect both ends under the new descriptors, at the cost of waiting out the five seconds. A second one should pass altered counts and expect no names at all. In HeldNow the counts have to be taken before the names, so that nothing opened for reading the names can be counted; the braced initializer guarantees that order.

@@ -2,7 +2,8 @@
  * Counts what the process holds (open descriptors, and threads as the entries of /proc/self/task),
  * turns recorded operator messages into short names, and reaches the recording fixture library
  * beside the package through dlopen and dlsym. ChangeSince takes a count from HeldNow and polls
- * until the process matches it or five seconds pass.
+ * until the process matches it or five seconds pass. HeldNow also keeps the names behind its
+ * counts, so that ChangeSince can name what is new or gone.
  */
 #include "tests/hardening/hardening.h"
 
@@ -10,24 +11,80 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace xelhard {
 
 namespace {
 
 // Names that start with '.' are skipped, which leaves out "." and ".."; -1 means the folder could
-// not be opened.
-int EntriesIn(const char* path) {
+// not be opened. The counted names are added to `names`, if given.
+int EntriesIn(const char* path, std::vector<std::string>* names = nullptr) {
   int count = 0;
   DIR* dir = opendir(path);
   if (dir == nullptr) return -1;
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    ++count;
+    if (names != nullptr) names->push_back(entry->d_name);
   }
   closedir(dir);
   return count;
+}
+
+// The counts of one moment and the names behind them, each led by its number in /proc:
+// "7 /dev/pts/3" for a descriptor, "4711 worker" for a thread.
+struct Snapshot {
+  Held held;
+  std::vector<std::string> descriptors;
+  std::vector<std::string> threads;
+};
+
+// What HeldNow took last.
+Snapshot& LastTaken() {
+  static Snapshot taken;
+  return taken;
+}
+
+Held CountNow() { return {xeltest::OpenDescriptorCount(), EntriesIn("/proc/self/task")}; }
+
+std::vector<std::string> DescriptorNames() {
+  std::vector<std::string> numbers, names;
+  EntriesIn("/proc/self/fd", &numbers);
+  for (const std::string& number : numbers) {
+    char target[512];
+    const ssize_t size = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    // The descriptor that EntriesIn read the folder through is closed by now and has no link.
+    if (size > 0) names.push_back(number + " " + std::string(target, static_cast<size_t>(size)));
+  }
+  return names;
+}
+
+std::vector<std::string> ThreadNames() {
+  std::vector<std::string> ids, names;
+  EntriesIn("/proc/self/task", &ids);
+  for (const std::string& id : ids) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    // A thread that ended meanwhile has no name left to read.
+    if (std::getline(comm, name)) names.push_back(id + " " + name);
+  }
+  return names;
+}
+
+// "; title: a, b" for the entries of `names` that `others` lacks; the empty text when none.
+std::string Extra(const std::string& title, const std::vector<std::string>& names,
+                  const std::vector<std::string>& others) {
+  std::string extra;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    extra += (extra.empty() ? "; " + title + ": " : ", ") + name;
+  }
+  return extra;
 }
 
 std::string ScenarioDir() {
@@ -38,7 +95,11 @@
 
 }  // namespace
 
-Held HeldNow() { return {xeltest::OpenDescriptorCount(), EntriesIn("/proc/self/task")}; }
+Held HeldNow() {
+  // The counts come first, so that nothing opened to read the names is among them.
+  LastTaken() = {CountNow(), DescriptorNames(), ThreadNames()};
+  return LastTaken().held;
+}
 
 std::string Describe(const Held& held) {
   return std::to_string(held.descriptors) + " descriptors, " + std::to_string(held.threads) +
@@ -52,13 +113,24 @@
     return now.descriptors == before.descriptors && now.threads <= before.threads;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  Held now = HeldNow();
+  Held now = CountNow();
   // Polls every 5 ms, so a thread the kernel reaps late stops counting once it is gone.
   while (!settled(now) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    now = HeldNow();
+    now = CountNow();
   }
-  return settled(now) ? "" : "held " + Describe(before) + " before, " + Describe(now) + " now";
+  if (settled(now)) return "";
+  std::string change = "held " + Describe(before) + " before, " + Describe(now) + " now";
+  const Snapshot& taken = LastTaken();
+  // Names kept for other counts than `before` would mislead; the counts then stand alone.
+  if (taken.held != before) return change;
+  if (now.descriptors != before.descriptors) {
+    const std::vector<std::string> names = DescriptorNames();
+    change += Extra("new descriptors", names, taken.descriptors) +
+              Extra("gone descriptors", taken.descriptors, names);
+  }
+  if (now.threads > before.threads) change += Extra("new threads", ThreadNames(), taken.threads);
+  return change;
 }
 
 std::string ShownMessages() {
